Parameter values go to CLAP hosts in float precision, and so does the default, but the minimum and maximum are reported in double precision. A parameter whose maximum is 0.1 can therefore report a current or default value of about 0.10000000149, which lies outside its own range. A value parsed from text has the same mismatch with the value read back later.

Please make the range, the default, the current value and parsed text agree with each other. When the host asks for text at either reported end of the range, it should get the text of the exact end. Stored values must not change.

The params extension hands out plain values in two precisions. `Param` keeps its value in an atomic float, so `get_value` widens a float to a double. The default is deliberately passed through a float before it is reported, with a comment saying that 0.1 goes out as about 0.10000000149. The minimum and maximum are copied straight from the definition as doubles, and the result of `from_text` is also passed on as an unrounded double. These numbers describe the same parameter, yet a host that compares them can find that they disagree.

The disagreement goes beyond a harmless last digit, because it can put a value outside the announced range. Rounding to float moves 0.1 upwards and 0.7 downwards, to about 0.69999998808. A maximum of 0.1 is therefore exceeded by the very value that sits on it, and a minimum of 0.7 is undercut in the same way. The default has the same problem when it coincides with such an end. Ends that a float holds exactly, such as 0, 1 or -60, are unaffected, so the fault depends on the numbers a plug-in picks for its range.

I take a parameter from 0 to 0.1 with a default of 0.1. The present lines report `max_value` as 0.1 and `default_value` as about 0.10000000149, so the default is already above the maximum. If the user types "0.1", `text_to_value` presumably returns the double 0.1, while `get_value` returns 0.10000000149 once the value is stored. With the new lines the maximum, the default, the parsed text and the current value are all the same double, about 0.10000000149.

The rounding belongs in one helper, `to_host`, which everything that needs rounding goes through. `host_range` applies it to the minimum, maximum and default together, so that the three cannot drift apart again. Rounding to float preserves order: if a plain value lies between two limits, its rounded form lies between the rounded limits. `from_text` returns a clamped value, so its rounded result stays inside the reported range. The same holds for the current value, since `set_value` clamps as well and presumably converts to float afterwards.

I considered clamping in `get_value` to the exact double range instead. That would return 0.1 for the parameter above, but the reported default would still be 0.10000000149, and a value read back would no longer be the stored float. Dropping the rounding of the default is no better, because a freshly created parameter would then differ from its own default whenever a float cannot hold that default. Float is the precision the parameter really has, so the range should follow it.

Text formatting needs care in the other direction. Once the host is told that the minimum is 0.69999998808, it will ask for the text of that number, whereas today it can pass the exact 0.7. A `DisplayFn` is free to compare its argument with the end of the range, for instance to print a word there, and such a comparison would fail on the rounded number. `from_host` therefore maps a value equal to a reported end back to the definition's own number before `to_text` sees it. For a minimum of 0.7, the input 0.69999998808 reaches `to_text` unrounded today and reaches it as 0.7 afterwards.

Any other value goes to `to_text` as the host passed it. I do not want to round there, because the host may ask about a point between two floats, and nothing is gained by moving it. One small side effect remains: negative zero compares equal to zero, so on a parameter with an end at 0 it is formatted as that end. That is the more sensible text anyway. A range so narrow that both ends round to one float would always give the text of the minimum, but such a parameter could hold only a single value in any case.

What the host sends back needs no change. If it sets the reported maximum of 0.10000000149, `set_value` clamps that to 0.1, and storing it as a float should give the same number again, so reported ends survive a round trip. The reported limits move by no more than the float rounding error, and whole-number limits of ordinary size do not move at all. `get_value` already returns a float, so it only needs a comment saying why it skips the helper.

A test should use a parameter whose ends are not exact floats, such as 0.7 to 1.1. It should set the value to each end and check that `get_value` equals the reported limit exactly. It should also parse the text of an end and compare the result with that limit, and check that a default placed on an end equals it. For the display side, a `DisplayFn` that compares its argument with the exact minimum should recognise the reported minimum. A range of 0 to 1 should report exactly 0 and 1.

@@ -11,6 +11,35 @@
 // Null for an id the plug-in does not have; the callbacks below test for that before using the
 // result.
 Param* param_of(const clap_plugin_t* p, clap_id id) { return ClapPlugin::from(p)->plugin().params().find_numeric(id); }
+
+// A Param stores its value as a float, and a host may compare that value with the range, the
+// default and the result of parsed text. So these are rounded to float precision before they go
+// out: 0.1 is reported as about 0.10000000149.
+double to_host(double plain) { return static_cast<double>(static_cast<float>(plain)); }
+
+// The range and the default as the host sees them. Rounding keeps the order of values, so a value
+// that is clamped to the exact range and then rounded lies within the rounded range.
+struct HostRange {
+  double min;
+  double max;
+  double default_value;
+};
+
+HostRange host_range(const Param& param) {
+  const ParamSpec& spec = param.definition();
+  return {to_host(spec.min), to_host(spec.max), to_host(spec.default_value)};
+}
+
+// The way back, for display: a reported end of the range stands for the exact end, so a display
+// hook that compares its argument with that end still recognises it. Any other value is passed on
+// as it is.
+double from_host(const Param& param, double value) {
+  const ParamSpec& spec = param.definition();
+  const HostRange range = host_range(param);
+  if (value == range.min) return spec.min;
+  if (value == range.max) return spec.max;
+  return value;
+}
 
 // Text that is too long is cut to size - 1 characters and still terminated. The "%s" keeps a
 // percent sign in a name from being read as a format.
@@ -40,15 +69,18 @@
       info->cookie = nullptr;
       copy_text(info->name, sizeof info->name, param.definition().name);
       info->module[0] = '\0';
-      info->min_value = param.definition().min;
-      info->max_value = param.definition().max;
-      // Rounded to float precision before it is reported: 0.1 goes out as about 0.10000000149.
-      info->default_value = static_cast<double>(static_cast<float>(param.definition().default_value));
+      // All three in the precision of get_value, so that neither the default nor the current value
+      // falls outside the range by a rounding error.
+      const HostRange range = host_range(param);
+      info->min_value = range.min;
+      info->max_value = range.max;
+      info->default_value = range.default_value;
       return true;
     },
     [](const clap_plugin_t* p, clap_id id, double* value) -> bool {
       const Param* param = param_of(p, id);
       if (param == nullptr || value == nullptr) return false;
+      // Already a float, so it needs no to_host to agree with the reported range.
       *value = param->value();
       return true;
     },
@@ -56,8 +88,9 @@
       const Param* param = param_of(p, id);
       if (param == nullptr || display == nullptr || size == 0) return false;
       try {
-        // Formats the value the host passes in, which need not be the parameter's current one.
-        copy_text(display, size, param->to_text(value));
+        // Formats the value the host passes in, which need not be the parameter's current one. A
+        // reported end of the range gets the text of the exact end.
+        copy_text(display, size, param->to_text(from_host(*param, value)));
       } catch (...) {
         return false;
       }
@@ -70,7 +103,9 @@
         const auto v = param->from_text(text);
         // Text that cannot be parsed leaves the caller's value as it was.
         if (!v) return false;
-        *value = *v;
+        // from_text clamps to the exact range; rounded, the result lies within the reported range
+        // and equals what get_value returns once the host has set it.
+        *value = to_host(*v);
       } catch (...) {
         return false;
       }
